The tests of an interrupted change check what a writing command says about keeping it or putting it back, but not the bytes it leaves in the flash. They should pin those bytes too, so that a true-sounding message cannot hide a wrongly settled dump.

When a writer meets an interrupted change that it can settle, the tests compare only its exit code and its text. In the first test, every case whose moment is not `PartAndOutside` reaches `continue` right after the stderr check, so the dump is read back only when the writer stopped. In the second, the expected `Changed:` text holds `f.changeBytes` and the command's own result, yet nothing confirms that those bytes went back to their places.

The expected dump follows from the moment. For `NoByte` and `Part` it must equal `f.original`, the fixture's copy from before the change, because the demo's stored CRC is right and the fix then has nothing to write. For `Whole` the change stays, but its CRC pair is only a test pattern, so the fix probably replaces it. I therefore take `left`, the dump as read just before the writer ran, carry over the four bytes at `kStoredCrcOffset` from the result and compare everything else. Comparing with `left` outright would fail as soon as the fix corrects the pair, and merely asking that the dump differ from `f.original` would accept a change kept only in part.

In the second test the table already tells the outcomes apart: a `then` text that starts with "nothing" means that the command added no change of its own. I derive the expectation from that prefix instead of giving each row another field. The import that reports 1 picture must leave a dump different from `f.original`; the other rows must leave an equal one, including those where the command ends with an error after the putting back.

Take the `undo` row, which expects "nothing else." after the put-back text. Under the present lines it passes even if the first range of the stopped change is still in the dump; with the comparison, equality is false where true is expected, and the row fails. Likewise, if recovery wrongly took a `Whole` change back while still saying "it was kept", the present checks pass, whereas the new comparison finds the old picture bytes where `left` has the new ones. The checks for `PartAndOutside` stay as they are.

@@ -496,10 +496,19 @@
         const test::CliRun run = test::runCli(f.args(c.writer));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(contains(run.err, c.says)) << run.err;
-        // The checks below are for a dump that fits neither state; in the other cases the writer
-        // carries on, and its changes to the dump are expected.
-        if (c.moment != Moment::PartAndOutside)
+        // In the cases that can be settled the writer is the CRC fix. A change kept whole stays in the
+        // dump, and the fix may alter the CRC pair alone; otherwise the dump is the one from before
+        // the change, whose CRC is right already.
+        if (c.moment != Moment::PartAndOutside) {
+            const Bytes settled = test::readFile(f.path);
+            Bytes expected = c.moment == Moment::Whole ? left : f.original;
+            if (c.moment == Moment::Whole)
+                for (size_t k = 0; k < 4; ++k)
+                    expected[kStoredCrcOffset + k] = settled.at(kStoredCrcOffset + k);
+            EXPECT_EQ(settled, expected);
             continue;
+        }
+        // The checks below are for a dump that fits neither state.
         EXPECT_FALSE(contains(run.out, "Changed:")) << run.out;
         EXPECT_EQ(test::readFile(f.path), left);
         EXPECT_TRUE(test::fileExists(journalPathOf(f.path) + ".unmatched"));
@@ -543,6 +552,10 @@
                                           std::to_string(f.changeBytes) + " bytes, see above); then " +
                                           c.then))
             << c.writer[0] << ": " << run.out;
+        // A command that then did nothing of its own leaves the dump from before the interrupted
+        // change, byte for byte; one that wrote something leaves another.
+        const bool wroteNothing = std::string(c.then).rfind("nothing", 0) == 0;
+        EXPECT_EQ(test::readFile(f.path) == f.original, wroteNothing) << c.writer[0] << ": " << c.then;
     }
 }
 
